The mail monitor tests mostly stop at the cycle that holds something back. Nothing checks that a vanished message is deleted once whole listings resume, that the oldest message is finally stubbed when the filters catch up, or that a backlog holds back deletions as well. A listing that breaks off midway has no case, and neither does the monitor thread facing more new messages than one cycle takes. Please cover these, along with the rounding limits of the check size and of the backlog rule, so that a monitor that never catches up fails the tests.

The cycle is built to leave work undone: it skips itself on a backlog, it deletes nothing on a partial listing, and it stubs at most a check size of new messages. Each of these is safe only because a later cycle finishes the work. So the tests need two halves, one for the holding back and one for the making up, and in several places only the first half is there.

The clearest example is the case where listings come back incomplete. It ends with three stubs on disk and `rb` still in the store, although "b" is no longer in the mailbox. That is right for a cycle without a session, but a monitor that never deleted "b" again would pass just as well. I want the test to go on, enable the client again, and see `rb` go while `rc` stays, which leaves two stubs.

To enable the client again I take the first entry of `clients().supported` instead of writing the name out once more. That set holds the one client the stand-in admin knows, so the test cannot drift from it. I do this before the loop over the log-ons, so that the session of the new cycle is covered by that check too.

The check-size case has the same shape. With a `message-rate` of 2 and five messages, it currently ends with `rm3` and `rm2` stored and `rm1` absent. Marking `rm3` and `rm2` as filtered and running one more cycle should bring in `rm1` and give five stubs. The existing check that `rm1` is absent stays where it is, because it is the proof that the earlier cycle was bounded.

A listing can also be partial because the session breaks off between two messages, which is not the same as listing everything and then reporting itself incomplete. The mailbox stand-in has a `goOn` hook for this, called before each message is handed over. I add two small fixture helpers, one that ends listings after a given number of messages and one that lets them run whole again.

The counter in the first helper lives inside the lambda. The stand-in session copies `goOn` for each listing, so every listing starts counting from 0 and the helper does not depend on how many cycles ran before. A counter in the fixture would have to be reset between cycles, and that is easy to forget.

For the cut listing I start with "a" and "b" stubbed and then put "c", "a" and "d" in the mailbox, in that order, with the listing ending after one message. Only "c" is seen. "c" must be stubbed, "d" must not be, and both "a" and "b" must survive, although "a" is still in the mailbox and "b" is not: the cycle cannot tell them apart. The whole listing that follows separates them. `rb` goes, `ra` stays, `rd` arrives, and the total message count becomes 3.

The backlog needs a case of its own for deletions. With a check size of 2, two unfiltered stubs exceed the limit of 1, so the cycle should return before it opens a session. I compare the number of sessions before and after, because the return value alone does not distinguish a skipped cycle from one that listed and then gave up. The vanished `rm1` must still be there and `rm3` must not be.

Filtering just one of the two stubs then leaves exactly one unfiltered, which equals the limit. The rule holds a cycle back only when the count is greater than half, so this cycle must run, delete `rm1` and stub `rm3`. This pins the boundary in a real cycle over both stores, in addition to the arithmetic.

The arithmetic cases sit next to the existing ones. For a rate of 400, a mailbox of 8480 gives a twentieth of 424, which rounds to 400, while 8500 gives 425, which rounds to 450. For a rate of 460 and 9220 messages, the twentieth is 461, which is above the rate but rounds down to 450, so the rate of 460 has to win. A rate of 20 with 500 messages is the first count at which the twentieth rounds to 50 instead of 0.

For the backlog rule I add an odd check size and the smallest one. Half of 5 is 2 in integer division, so 2 unfiltered stubs pass and 3 do not. Half of 1 is 0, so a single unfiltered stub already holds the cycle back, while none lets it run. A change to rounding up or to a "greater or equal" comparison would show here at once.

The last gap is the thread. With `turbo` on and a `check-interval` of 1, it waits 60 ms between cycles, so it can work through a backlog quickly without a wake-up. I start it with one message and write the other four only after the first stub exists. The first cycle may run before the thread has read its settings, and this order keeps the test independent of that: the next cycle has a rate of 2 in any case.

The stub counts then go 1, 3, 5. At 3, the stubs of m1, m5 and m4 are unfiltered, so the later cycles skip themselves, and half a second is long enough for several of them. Once `rm5` and `rm4` are filtered, one unfiltered stub remains, and the thread takes `rm3` and `rm2`. The growth steps use `waitFor` rather than fixed sleeps. The one sleep can only make the test less strict on a slow machine and cannot make it fail wrongly.

I considered one long scenario that walks through every kind of holding back, but a failure there would say little about which rule broke. Extending the two existing cases and giving the cut listing, the held deletions and the thread a test each keeps the names meaningful. No existing expectation is weakened, and the monitor itself needs no change, because the new expectations follow from the rules it already states.

@@ -33,7 +33,11 @@
   for (const Case& c : {Case{400, 20000, 1000}, Case{400, 10500, 550}, Case{400, 8000, 400},
                         Case{400, 0, 400}, Case{1, 1000, 50},
                         // A twentieth that rounds to 0 would lift the bound.
-                        Case{1, 40, 1}, Case{20, 480, 20}}) {
+                        Case{1, 40, 1}, Case{20, 480, 20}, Case{20, 500, 50},
+                        // A twentieth above the rate, before and after it rounds up.
+                        Case{400, 8480, 400}, Case{400, 8500, 450},
+                        // Rounded down to below the rate: the rate stands.
+                        Case{460, 9220, 460}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.messages));
     EXPECT_EQ(CMailMonitor::checkSizeFor(c.rate, c.messages), c.checkSize);
   }
@@ -45,6 +49,11 @@
   // Before the first listing the message rate stands in.
   EXPECT_FALSE(CMailMonitor::backlogged(200, 0, 400));
   EXPECT_TRUE(CMailMonitor::backlogged(201, 0, 400));
+  // Half of an odd check size rounds down, that of 1 to none.
+  EXPECT_FALSE(CMailMonitor::backlogged(2, 5, 400));
+  EXPECT_TRUE(CMailMonitor::backlogged(3, 5, 400));
+  EXPECT_FALSE(CMailMonitor::backlogged(0, 1, 400));
+  EXPECT_TRUE(CMailMonitor::backlogged(1, 1, 400));
 }
 
 // Stubs of the e-mail folder by name ("34/rx1234.qzm").
@@ -92,6 +101,16 @@
     std::lock_guard<std::mutex> hold(mailtest::mailbox().lock);
     mailtest::mailbox().messages = messages;
   }
+  // Each listing ends, incomplete, after `count` messages. The session
+  // copies the function for a listing, so each one counts from 0.
+  void endListingsAfter(int count) {
+    std::lock_guard<std::mutex> hold(mailtest::mailbox().lock);
+    mailtest::mailbox().goOn = [count, listed = 0]() mutable { return listed++ < count; };
+  }
+  void letListingsEnd() {
+    std::lock_guard<std::mutex> hold(mailtest::mailbox().lock);
+    mailtest::mailbox().goOn = nullptr;
+  }
   bool cycle() { return monitor_.cycle(*store_, checkSize_); }
 
   std::string folder_;
@@ -162,6 +181,15 @@
   EXPECT_FALSE(cycle());
   EXPECT_EQ(stubs(folder_).size(), 3u);
   EXPECT_TRUE(store_->containsKey("rb"));
+  // A client again: the next complete listing deletes what had to wait.
+  {
+    std::lock_guard<std::mutex> hold(mailtest::clients().lock);
+    mailtest::clients().enabled = *mailtest::clients().supported.begin();
+  }
+  EXPECT_TRUE(cycle());
+  EXPECT_FALSE(store_->containsKey("rb"));
+  EXPECT_TRUE(store_->containsKey("rc"));
+  EXPECT_EQ(stubs(folder_).size(), 2u);
   // Every session got the log-on before its listing.
   for (const std::string& logon : mailtest::mailbox().logons) EXPECT_EQ(logon, "user:quorvand");
 }
@@ -191,6 +219,34 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(store_->containsKey("ra"));
   EXPECT_EQ(stubs(folder_).size(), 1u);
+}
+
+// A listing that breaks off between two messages: the messages it did not
+// reach are neither deleted nor stubbed until a listing comes to its end.
+TEST_P(MailMonitorTest, AListingCutShortIsMadeUpForByTheNextWholeOne) {
+  const DATE date = localDate(2005, 3, 1, 12, 0);
+  setMessages({{"a", date, false, ""}, {"b", date + 1, false, ""}});
+  ASSERT_TRUE(cycle());
+  ASSERT_EQ(stubs(folder_).size(), 2u);
+
+  // "b" is gone, "a" and "d" are there, but only "c" is listed.
+  setMessages({{"c", date + 2, false, ""}, {"a", date, false, ""}, {"d", date + 3, false, ""}});
+  endListingsAfter(1);
+  EXPECT_FALSE(cycle());
+  EXPECT_TRUE(store_->containsKey("ra"));
+  EXPECT_TRUE(store_->containsKey("rb"));
+  EXPECT_TRUE(store_->containsKey("rc"));
+  EXPECT_FALSE(store_->containsKey("rd"));
+  EXPECT_EQ(stubs(folder_).size(), 3u);
+
+  letListingsEnd();
+  ASSERT_TRUE(cycle());
+  EXPECT_TRUE(store_->containsKey("ra"));
+  EXPECT_FALSE(store_->containsKey("rb"));
+  EXPECT_TRUE(store_->containsKey("rc"));
+  EXPECT_TRUE(store_->containsKey("rd"));
+  EXPECT_EQ(stubs(folder_).size(), 3u);
+  EXPECT_EQ(store_->getTotalMessageCount(), 3);
 }
 
 TEST_P(MailMonitorTest, TheCheckSizeBoundsACycleAndTheBacklogSkipsOne) {
@@ -216,6 +272,12 @@
   EXPECT_TRUE(store_->containsKey("rm3"));
   EXPECT_TRUE(store_->containsKey("rm2"));
   EXPECT_FALSE(store_->containsKey("rm1"));
+  // The oldest message has its turn once the newer ones are filtered.
+  store_->setFiltered("rm3", true);
+  store_->setFiltered("rm2", true);
+  ASSERT_TRUE(cycle());
+  EXPECT_TRUE(store_->containsKey("rm1"));
+  EXPECT_EQ(stubs(folder_).size(), 5u);
 }
 
 // Stubs the indexer has fetched stay fetched when the store is made anew
@@ -244,6 +306,32 @@
   ASSERT_TRUE(cycle());
   EXPECT_TRUE(store_->containsKey("rm3"));
   EXPECT_EQ(stubs(folder_).size(), 3u);
+}
+
+// A cycle skipped for its backlog opens no session, so a vanished message
+// keeps its stub until a cycle runs again.
+TEST_P(MailMonitorTest, ABacklogHoldsBackDeletionsUntilHalfIsFiltered) {
+  ASSERT_NO_FATAL_FAILURE(mailtest::setUserEmail(
+      "enabled='true' message-rate='2' check-interval='1' idle-trigger='1'"));
+  monitor_.setPerformance();
+  const DATE date = localDate(2006, 5, 1, 8, 0);
+  setMessages({{"m1", date + 1, false, ""}, {"m2", date + 2, false, ""}});
+  ASSERT_TRUE(cycle());
+  ASSERT_EQ(stubs(folder_).size(), 2u);
+
+  setMessages({{"m2", date + 2, false, ""}, {"m3", date + 3, false, ""}});
+  const int sessions = mailtest::mailbox().sessions.load();
+  EXPECT_FALSE(cycle());
+  EXPECT_EQ(mailtest::mailbox().sessions.load(), sessions);
+  EXPECT_TRUE(store_->containsKey("rm1"));
+  EXPECT_FALSE(store_->containsKey("rm3"));
+
+  // One unfiltered stub is half the check size of 2, not more.
+  store_->setFiltered("rm1", true);
+  ASSERT_TRUE(cycle());
+  EXPECT_FALSE(store_->containsKey("rm1"));
+  EXPECT_TRUE(store_->containsKey("rm3"));
+  EXPECT_EQ(stubs(folder_).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MailMonitorTest, ::testing::Values("xml", "jet"));
@@ -269,6 +357,33 @@
   EXPECT_TRUE(mailtest::waitFor([&] { return stubs(folder_).size() == 2; }));
   EXPECT_TRUE(monitor->stop(30000));
   EXPECT_TRUE(monitor->isInterrupted(0));
+}
+
+// More new messages than a check size: the thread takes them up on its
+// interval, without a wake-up, as the filters catch up.
+TEST_P(MailMonitorThreadTest, TheThreadWorksOffABacklogOnItsInterval) {
+  ASSERT_NO_FATAL_FAILURE(mailtest::setUserEmail(
+      "enabled='true' message-rate='2' check-interval='1' idle-trigger='1' turbo='true'"));
+  const DATE date = localDate(2006, 5, 1, 8, 0);
+  setMessages({{"m1", date + 1, false, ""}});
+  auto monitor = std::make_unique<CMailMonitor>();
+  monitor->start();
+  // Once the first cycle is under way, the later ones have read the rate.
+  ASSERT_TRUE(mailtest::waitFor([&] { return stubs(folder_).size() == 1; }));
+  setMessages({{"m1", date + 1, false, ""},
+               {"m2", date + 2, false, ""},
+               {"m3", date + 3, false, ""},
+               {"m4", date + 4, false, ""},
+               {"m5", date + 5, false, ""}});
+  ASSERT_TRUE(mailtest::waitFor([&] { return stubs(folder_).size() == 3; }));
+  // Three unfiltered stubs hold back the cycles that follow, 60 ms apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(stubs(folder_).size(), 3u);
+  EXPECT_FALSE(store_->containsKey("rm3"));
+  store_->setFiltered("rm5", true);
+  store_->setFiltered("rm4", true);
+  EXPECT_TRUE(mailtest::waitFor([&] { return stubs(folder_).size() == 5; }));
+  EXPECT_TRUE(monitor->stop(30000));
 }
 
 TEST_P(MailMonitorThreadTest, TheIdleMonitorIsReplacedWhileOthersAsk) {
